In the IO window, an output row whose typed text is no value of that output, such as "12a" in a whole-number row or "1e" in a float row, gives no hint of what is wrong with it. The reason reaches only the log. The tool tip of such a row should say that the text is unusable and what to enter instead. A refusal reason from the controller should also stay in the tool tip as long as the refusal lasts. Today it is lost when the row stops being stale or gets a new value widget after a format change.

A row's tool tip has two writers at present. `set_stale` puts the age of an old reading there, and `set_refusals` puts the controller's reason there. Nothing in either place speaks about a text that the user typed and that means no value of the row. `ValueCodec::read_back` does know about such a text: its `log` argument receives a complaint, and for a formatted row the current value comes back invalid and is never written. So the user probably sees only the colour of a changed output, which is also how an output looks while it waits for the next pass.

The same lines also show that the refusal reason is fragile. `set_refusals` sets the tip only when the reason differs from `refusal`, and it skips the row otherwise. If something else clears the tip in the meantime, a later call with the same reason does not bring it back. Two places can leave the reason missing in this way.

The first place is `set_stale`. A row with a refusal does not count as stale, so the local `stale` is false for it. If `row.stale` is still true from an earlier call, the branch for a row that stops being stale sets an empty tool tip, and the reason that `set_refusals` has just shown is gone. The second place is `replace_value_widget`. It calls `apply_value_style` on the new widget, which restores the style sheet but sets no tip, so a refused row that changes between a spin box and a line edit keeps its mark and loses its explanation.

All three gaps have one cause: the tip is not derived from the state of the row. I want `apply_value_style` to set the tip together with the style sheet, from `refusal`, `marked` and the text in the widget. That function already runs for the new widget and after a changed refusal, so `set_refusals` no longer needs its own `setToolTip` call. `set_stale` can call the function when a row stops being stale, instead of clearing the tip blindly.

The alternative is to set the tip in `get_value`, where the codec's complaint probably goes to the log. I decide against it for two reasons. The tip would then depend on whether a pass happens to read the row back, and the codec's words are meant for a log and are not translated. A small function beside the style constants, `text_complaint`, uses the codec only to learn whether the text is a value, and then words its own translated advice. `get_value` and its log line stay as they are.

The advice depends on how the row shows its value. A hexadecimal row asks for up to two digits per byte, a binary row for up to eight digits per byte, and a float row for a number with "." as the decimal point or one of "nan", "inf" and "-inf". A decimal row asks for a whole number that fits into the IO's bytes, and for an unsigned one if the row is unsigned. Only the formatted rows are told that the text is not written. A decimal row falls back to the UTF-8 bytes of its text, so that claim would be wrong there. Check boxes, spin boxes and text rows get no complaint.

Take a signed decimal row of 8 bytes in which the user types "12a". Today these lines leave the tool tip empty. With the change it reads "This text is no number that the output can hold. Enter a whole number that fits into 8 byte(s)." If the user corrects the text to "12", `read_back` has nothing to complain about and the tip becomes empty again. For "1e" in a float row, the tip says that the text is not written and names the accepted forms.

Now take a row with `row.stale` true that receives the refusal "no access", followed by another `set_stale` call with a read time. Under the present lines the tip is "no access" after the first call and empty after the second. Under the new lines the second call resets `row.stale`, and `apply_value_style` leaves "no access" in place. If the user also types an unusable text into the refused row, the tip holds the refusal followed by the advice.

A stale row without a reason of its own needs care, because `apply_value_style` does not know the read time. It must leave the tip alone in that case, or it would wipe the age that `set_stale` has put there. The cost matters too, since this code runs during passes. The text is therefore checked only for marked rows, and `setToolTip` is called only when the tip differs.

Tests should type a bad text into a decimal row and into a float row, check that the tip is not empty, and check that it goes away once the text is valid. They should also refuse a stale row, call `set_stale` again and expect the reason to remain, and change the format of a refused spin box row and expect the reason on the new line edit. A row that is merely stale should still show its age.

@@ -75,6 +75,40 @@
 const QString NEW_ROW_STYLE = QStringLiteral("background-color: red;");
 const QString HIGHLIGHT_STYLE = QStringLiteral("background-color: #9fd7ff;");
 
+// Why a typed text is no value of its row and what to enter instead, for the row's tool tip;
+// empty when it is a value. The codec's own words are for the log, see get_value.
+QString text_complaint(const RowSettings &settings, const QVariant &typed)
+{
+    // Check boxes and spin boxes hold nothing but values, and a text row takes any text.
+    if (settings.kind() != WidgetKind::LineEdit || settings.struct_type == QLatin1String("text"))
+        return {};
+    QString log;
+    ValueCodec::read_back(settings, typed, &log);
+    if (log.isEmpty())
+        return {};
+    const int n = settings.byte_length;
+    if (!settings.formatted()) {
+        const QString advice = settings.is_signed
+            ? DebugIos::tr("Enter a whole number that fits into %n byte(s).", nullptr, n)
+            : DebugIos::tr("Enter an unsigned whole number that fits into %n byte(s).", nullptr, n);
+        return DebugIos::tr("This text is no number that the output can hold.") + QLatin1Char(' ') + advice;
+    }
+    QString advice;
+    switch (settings.format) {
+    case DisplayFormat::Decimal: break;
+    case DisplayFormat::Hexadecimal:
+        advice = DebugIos::tr("Enter up to %n hexadecimal digit(s).", nullptr, 2 * n);
+        break;
+    case DisplayFormat::Binary:
+        advice = DebugIos::tr("Enter up to %n binary digit(s).", nullptr, 8 * n);
+        break;
+    case DisplayFormat::Float:
+        advice = DebugIos::tr("Enter a number with \".\" as the decimal point, \"nan\", \"inf\" or \"-inf\".");
+        break;
+    }
+    return DebugIos::tr("This text is no value of the output and is not written.") + QLatin1Char(' ') + advice;
+}
+
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -327,7 +361,7 @@
     if (row.hidden)
         row.widget->hide();
     row.marked = false;
-    apply_value_style(row);
+    apply_value_style(row);  // a refused row keeps its colour and its reason
     if (row.stale)
         set_grey(row.widget, true);
 }
@@ -518,6 +552,17 @@
     // Setting a style sheet, even the same one, re-polishes the widget: only on a change.
     if (row.widget->styleSheet() != style)
         row.widget->setStyleSheet(style);
+    // The tip explains the colour: why the last write was refused, what is wrong with the text.
+    QString reason = row.refusal;
+    const QString complaint = row.marked ? text_complaint(row.settings, widget_value(row)) : QString();
+    if (!reason.isEmpty() && !complaint.isEmpty())
+        reason += QLatin1Char('\n');
+    reason += complaint;
+    if (reason.isEmpty() && row.stale)
+        return;  // the tip is the age of the value, which set_stale keeps
+    const QString tip = PlainText::wrapping_tool_tip(reason);
+    if (row.widget->toolTip() != tip)
+        row.widget->setToolTip(tip);
 }
 
 void DebugIos::set_stale(std::optional<qint64> read_at, qint64 now)
@@ -536,12 +581,12 @@
         const bool stale = read_at && !row.marked && row.refusal.isEmpty();
         if (stale)
             row.widget->setToolTip(tip);
-        else if (row.stale)
-            row.widget->setToolTip(QString());
         if (stale == row.stale)
             continue;
         row.stale = stale;
         set_grey(row.widget, stale);
+        if (!stale)
+            apply_value_style(row);  // the age makes way for the row's own tip, or for none
     }
 }
 
@@ -562,8 +607,7 @@
         if (reason == it->refusal)
             continue;
         it->refusal = reason;
-        it->widget->setToolTip(PlainText::wrapping_tool_tip(reason));
-        apply_value_style(*it);
+        apply_value_style(*it);  // puts the reason into the tool tip too
     }
 }
 
